The simulator cannot be served on a link-local IPv6 address. Such an address is only usable together with its interface, but `Listen` refuses `fe80::1%eth0` as no address at all, and plain `fe80::1` passes the address check although the interface is missing. Please accept a link-local address with its interface, given by name or by number. When the interface is missing, unknown or given for an address that is not link-local, standard error should say so. The note about a connecting link-local client should include the interface too, so that its address can be used as shown.

`Listen` turns the host text into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. Neither call understands the percent sign that separates a link-local IPv6 address from its interface. The text `fe80::1%eth0` therefore falls through to the last branch and is reported as no IPv4 or IPv6 address, although it is the usual way to write such an address.

Leaving the interface out does not help. `fe80::1` parses, and `sin6_family`, `sin6_port` and `length` are set, but nothing ever sets `sin6_scope_id`, so it stays zero from the initialisation of `address`. Linux does not bind a socket to a link-local address without knowing the interface, because the same address may exist on several links. The user probably ends up with a generic system error that says nothing about an interface. Both spellings fail, and neither failure tells the user what to do.

The reporting side has the matching gap. `Accept` formats the peer with `inet_ntop`, which receives only `sin6_addr`. For a link-local client the kernel also fills in `sin6_scope_id`, and the present code ignores it. A client shown as `fe80::2` cannot be reached by that text alone, so I want the note to carry the interface as well.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the interface suffix. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. That would widen what `Listen` takes beyond this need, and its error codes would not tell a missing interface from a mistyped address. Keeping `inet_pton` and splitting the host at the percent sign leaves the accepted IPv4 and ordinary IPv6 spellings as they are.

I move the parsing into a function of its own, `ParseAddress`, in the anonymous namespace. It returns the length of the address, or 0 together with a reason. `Listen` then has a single failure path that prints the host followed by the reason. For text that is no address the reason is still "is no IPv4 or IPv6 address", so the whole line on standard error reads as it does today. The class declaration needs no change, since these helpers use no member.

IPv4 is still tried first, on the whole text. Only after that is the part before the percent sign offered to `inet_pton` as IPv6. When there is no percent sign, `find` gives `npos`, and `substr(0, npos)` is the whole host, so one call serves both spellings. `127.0.0.1%lo` fails both attempts and stays refused with the same message as before.

An interface and a link-local address belong together, so I compare the two conditions directly. If only one of them holds, the host is refused, and the reason depends on which one is missing. `::1%lo` is already refused today. It stays refused, but the message now says that the address is not link-local and takes no interface. Silently dropping the suffix would be worse, because the user would believe that the listener is restricted to that interface.

The interface may be a name or an index. `ZoneIndex` asks `if_nametoindex` first, so a name wins even if it consists of digits. Otherwise it reads a number with `toUInt`, which gives 0 for text that is no number, and confirms through `if_indextoname` that such an interface exists. Without that check an unused index would go on to the socket calls and probably come back as a less helpful system error. An empty suffix, as in `fe80::1%`, also ends at 0 and is reported as naming no interface of this machine.

Take `fe80::1%eth0` with port 8000 on a machine where `eth0` has index 2. Today both `inet_pton` calls fail, the program prints "dervalo-pk232sim: fe80::1%eth0 is no IPv4 or IPv6 address", and `Listen` returns false. With the new parsing, `fe80::1` is read as the address, `sin6_scope_id` becomes 2, the port is set as for any other IPv6 address, and the size of `sockaddr_in6` is returned. For plain `fe80::1` the message becomes "dervalo-pk232sim: fe80::1 is link-local and needs an interface, as in fe80::1%eth0".

For the client, `AddressText` takes over the formatting from `Accept`, including the "?" that stands in when `inet_ntop` fails. If the peer is IPv6 and its `sin6_scope_id` is not zero, it appends a percent sign and the interface name. A link-local client that arrives through `eth0` today gives "client connected from fe80::2", and the new note reads "client connected from fe80::2%eth0". If the interface disappears before its name is looked up, the index is shown instead. IPv4 clients and IPv6 clients without a scope keep the text they have now.

The main program calls `tcp.Listen(options.tcpHost, options.tcpPort)` only when the port is not 0, and it relies on the boolean result. That contract stays the same. Whether the option parsing passes a percent sign through untouched still has to be checked, but it probably treats the host as plain text. The comment above `Listen` and the description at the top of the file should mention the new form, because they tell a reader what counts as an address.

A test can use the refusals without any special network setup. It should pin down that `fe80::1`, `fe80::1%`, `::1%lo` and an unknown interface name all return false, each with its own reason where the reasons differ. It should also check that `127.0.0.1` and `::1` still listen on a machine that has both loopback addresses. A successful link-local listener depends on the addresses of the machine, so that case needs a prepared interface, and there the connection note should end with the interface name.

@@ -3,11 +3,14 @@
  * opens the listener, and Accept takes a client only while none is connected. After that, Read
  * hands the client's bytes to the caller, and Queue and Flush buffer and send output. Unsent
  * output in pending_ is limited to kMaxPending and is dropped whenever a client goes or a new one
- * arrives. Each listen, connect and disconnect is reported through note_.
+ * arrives. Each listen, connect and disconnect is reported through note_. A link-local IPv6
+ * address carries its interface after a percent sign, both in the host given to Listen and in the
+ * reported address of a client.
  */
 #include "TcpServe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +23,64 @@
 namespace {
 // Queue cuts off whatever would push pending_ past this size.
 constexpr int kMaxPending = 65536; // bytes waiting for the client to read
+
+// The index of the interface that `zone` names or gives as a number; 0 if this machine has none.
+unsigned ZoneIndex(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // toUInt gives 0 for text that is no number, and no interface has that index.
+    const unsigned number = QByteArray::fromStdString(zone).toUInt();
+    char name[IF_NAMESIZE];
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Fills `address` from a literal `host` and returns its length, or returns 0 and sets `why`.
+socklen_t ParseAddress(const std::string& host, int port, sockaddr_storage& address,
+                       std::string& why) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(quint16(port));
+        return sizeof *v4;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+        why = "is no IPv4 or IPv6 address";
+        return 0;
+    }
+    // A link-local address means nothing without its interface; no other address takes one.
+    const bool zoned = percent != std::string::npos;
+    if (zoned != bool(IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+        why = zoned ? "is not link-local and takes no interface"
+                    : "is link-local and needs an interface, as in " + host + "%eth0";
+        return 0;
+    }
+    if (zoned) v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+    if (zoned && v6->sin6_scope_id == 0) {
+        why = "names no interface of this machine";
+        return 0;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(quint16(port));
+    return sizeof *v6;
+}
+
+// The address as Listen would take it, with the interface if it has one; "?" if inet_ntop fails.
+std::string AddressText(const sockaddr_storage& address) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    const bool six = address.ss_family == AF_INET6;
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(address.ss_family, six ? static_cast<const void*>(&v6->sin6_addr) : &v4->sin_addr,
+              text, sizeof text);
+    if (!six || v6->sin6_scope_id == 0) return text;
+    // An interface that has gone in the meantime shows as its number.
+    char name[IF_NAMESIZE];
+    const bool named = if_indextoname(v6->sin6_scope_id, name) != nullptr;
+    return std::string(text) + "%" +
+           (named ? std::string(name) : std::to_string(v6->sin6_scope_id));
+}
 } // namespace
 
 TcpServe::~TcpServe() {
@@ -27,22 +88,14 @@
     if (listener_ >= 0) close(listener_);
 }
 
-// Only literal addresses are accepted: IPv4 is tried first, then IPv6, and no name lookup is done.
+// Only literal addresses are accepted: IPv4 is tried first, then IPv6, and no host name lookup is
+// done. A link-local IPv6 address needs its interface, as in fe80::1%eth0 or fe80::1%2.
 bool TcpServe::Listen(const std::string& host, int port) {
     sockaddr_storage address{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(quint16(port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(quint16(port));
-        length = sizeof *v6;
-    } else {
-        std::fprintf(stderr, "dervalo-pk232sim: %s is no IPv4 or IPv6 address\n", host.c_str());
+    std::string why;
+    const socklen_t length = ParseAddress(host, port, address, why);
+    if (length == 0) {
+        std::fprintf(stderr, "dervalo-pk232sim: %s %s\n", host.c_str(), why.c_str());
         return false;
     }
     const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -72,17 +125,10 @@
     const int on = 1;
     // Small writes go out at once; a failure here is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The peer shows as "?" if inet_ntop fails.
-    char text[INET6_ADDRSTRLEN] = "?";
-    const void* where =
-        peer.ss_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&peer)->sin_addr);
-    inet_ntop(peer.ss_family, where, text, sizeof text);
     client_ = fd;
     // Output left from an earlier client must not reach the new one.
     pending_.clear();
-    note_(std::string("client connected from ") + text);
+    note_("client connected from " + AddressText(peer));
 }
 
 void TcpServe::LetGo(const std::string& why) {
